The expansion tests only cover packs that exist before the processor is built. Installing or removing a pack while an instance is running, followed by a new scan, is not tested, although the numbering of the packs can shift under the current selection. Please cover a pack that is added after the current one, a pack that sorts ahead of it, an expansions folder that has vanished and come back, and which folders count as packs and in what order. The tests that watch the expansion manager should also no longer have to unregister their listener by hand.

The comment on makeExpansion states the gap itself: packs have to be made before the processor, because the tests do not ask for a new scan. So the list of packs is always the one that construction found. A user who installs a pack while the plug-in is open takes another path, through scanExpansions on a live manager, and these tests never take that path.

That path deserves tests because packs are addressed by index. The manager's declaration promises that a scan sorts by full path without regard to case, tells the listeners, and lets the selection keep its number. It also says that a missing folder gives an empty list and no call. Each of these is a small rule that a later change could break without anything in the present tests failing.

The rule about the selection is the one I care about most. Suppose Beta is the only pack and is loaded at index 0, and then Alpha is installed and the folder is scanned. The list becomes Alpha, Beta, and the selected index is still 0, so the selection now names Alpha while the preset being played came from Beta. That may look surprising, but it is the documented behaviour, so I want it pinned down as it stands.

The present SelectionListener cannot observe a scan. It overrides expansionSelected and nothing else, so in the Alpha and Beta example its selections array is the same before and after the scan, and the call to expansionsChanged goes to the empty default. With a listChanges counter the same scan gives a count of 1 and still no selection, which tells the two callbacks apart.

The listener also has an awkward lifetime. Its comment says that it must be removed from the manager before it goes out of scope, because the fixture's processor outlives the test body. Both tests that use it do so with a removeListener call as their last statement. That works while nothing returns early, but a failing ASSERT between registration and removal would leave the manager with a pointer to a dead stack object.

Two of the new tests have an ASSERT in exactly that stretch, so I let the listener take the manager in its constructor, register there and unregister in its destructor. The alternative is to repeat the add and remove pair in each new test and avoid ASSERT after it, but that keeps the trap for the next author. Registering in the fixture's make is another option, yet most tests have no interest in callbacks, and the moment of registration matters to those that have.

The listener now holds a reference to the manager, and this brings one new condition: the processor must not be replaced while a listener is alive, because its destructor would then reach into a destroyed manager. None of the tests that use it builds a second processor, and the comment states the rule. I also make it non-copyable, since a copy would unregister an address that was never registered.

The two existing users keep their checks. The first still registers just before loadExpansion (1), so the expected selections of a single 1 stay right. The other still registers straight after make, so the out-of-range load of index 5 is observed from the same point as before. In both, the closing removal becomes unnecessary, and with it the comment that explains it.

For the first new test I load Beta, register the listener and only then create Gamma on disk. Before the scan the manager must still list Beta alone, which proves that the scan is what finds the new pack. After it the names are Beta and Gamma, listChanges is 1, the index is 0 and the preset list is still Beta One. Loading index 1 then reports a selection of 1 and gives Gamma One. Registering after the first load keeps both recorded values free of anything that load does.

The second test is the Alpha case. After the scan it checks the shifted names, the unchanged index, the selected record's name and the working preset, which is still Beta One. It then loads index 0 again. The number has not changed, so no listener is told, but the preset list must now hold Alpha One, because index 0 leads to a different folder. Loading index 1 brings Beta back and reports a single selection of 1.

The third test deletes the whole expansions folder. The scan must leave no packs and make no call, so listChanges stays at 0, while the selected index stays 0 and getSelectedExpansion gives nullptr. The preset already loaded remains the working one, and loadExpansionPreset (0) is refused. The refusal matches what the test with the stored index 5 already expects from an index that leads to no pack. When Beta is written again, the next scan lists it and the count rises to 1.

The fourth test is about what counts as a pack, and here construction is enough. I use alpha and Beta because an ordering that respects case would put Beta first, so the pair tells the two orderings apart. Beside them lie a folder with only a readme, a folder whose expansion.xml sits one level too deep, and a loose expansion.xml directly in the expansions folder. The expected list is alpha and Beta and nothing else.

Two small helpers keep these tests short. expansionNames turns the manager's list into a StringArray, so order and count are compared in one check that prints usefully when it fails. makePackWithPreset names the pack's single preset after the pack, so the preset list itself shows which folder was read. I write an instrument with a built-in preset in the three tests that load a pack, so that the replacement happens in an ordinary bundle.

Two comments need attention because the new tests make them untrue. The one on makeExpansion must now say that a pack made after the processor is listed by the next scan, and the file's opening comment must mention that some tests scan the folder again. I leave one thing unasserted: whether loadExpansionPreset works on a pack that was rescanned but not loaded again. The declarations do not settle it, and a test should not invent the answer.

@@ -2,7 +2,8 @@
  * Checks expansion packs, folders that bring their own presets, samples and skin, from loading one
  * to restoring it out of a saved session. Each processor test writes a bundle and some packs to
  * disk, builds the processor and then loads a pack by its index, because construction and loading
- * are when the files are read. Loading replaces the list of presets, applies the first one and
+ * are when the files are read. Some tests then change the folder and scan it again, which renews
+ * the list of packs alone. Loading replaces the list of presets, applies the first one and
  * tells the listeners. A second theme is containment: presets and samples that lie outside the
  * pack, whether reached by a path or by a link, must not be used. The sample lookup is also tested
  * on its own against a fixed folder tree.
@@ -97,14 +98,36 @@
     return instrument;
 }
 
-// Records each callback in order, so a test can see how often it was told as well as which index.
-// It must be removed from the manager before it goes out of scope, because the fixture's processor
-// outlives the test body.
+// Records each selection in order and counts the rebuilt lists, so a test can see how often it was
+// told as well as which index. It is registered for as long as it lives, because the fixture's
+// processor outlives the test body. The processor must not be replaced while a listener is alive.
 struct SelectionListener : public ExpansionManager::Listener
 {
+    explicit SelectionListener (ExpansionManager& managerToWatch) : manager (managerToWatch)
+    {
+        manager.addListener (this);
+    }
+
+    ~SelectionListener() override { manager.removeListener (this); }
+
+    void expansionsChanged() override { ++listChanges; }
     void expansionSelected (int index) override { selections.add (index); }
+
+    ExpansionManager& manager;
     juce::Array<int> selections;
+    int listChanges = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SelectionListener)
 };
+
+// The names of the listed packs, in the order of their indexes.
+juce::StringArray expansionNames (const ExpansionManager& manager)
+{
+    juce::StringArray names;
+    for (int i = 0; i < manager.getNumExpansions(); ++i)
+        names.add (manager.getExpansion (i)->name);
+    return names;
+}
 
 /** A bundle of the test's own and an empty expansions folder where the processor looks. */
 class ShellExpansions : public ::testing::Test
@@ -141,9 +164,16 @@
         writeTree (resources.getChildFile ("InstrumentState.xml"), tree);
     }
 
+    // The pack's one preset is named after it, so the preset list shows which pack was read.
+    void makePackWithPreset (const juce::String& folderName) const
+    {
+        writeTree (makeExpansion (folderName).getChildFile ("Presets/one.xml"),
+                   expansionPresetNamed (folderName + " One"));
+    }
+
     // Returns the pack's folder, not the expansion.xml written into it, so that callers can add
-    // presets, samples and a skin. Packs have to be made before the processor, since the tests do
-    // not ask for a new scan.
+    // presets, samples and a skin. A pack made after the processor is listed by the next
+    // scanExpansions.
     juce::File makeExpansion (const juce::String& folderName) const
     {
         juce::ValueTree meta ("EXPANSION");
@@ -187,8 +217,7 @@
     // Finding packs does not change the preset list. That takes loadExpansion.
     EXPECT_EQ (p.getPresetNames(), juce::StringArray ({ "Built A", "Built B" }));
 
-    SelectionListener listener;
-    p.getExpansionManager().addListener (&listener);
+    SelectionListener listener (p.getExpansionManager());
 
     p.loadExpansion (1);
     EXPECT_EQ (p.getCurrentExpansionIndex(), 1);
@@ -231,9 +260,6 @@
     EXPECT_EQ (p.getPresetNames(), juce::StringArray ({ "Arp", "Bass", "Lead" }));
     EXPECT_EQ (p.getWorkingPreset().getProperty ("presetName").toString(), "Arp");
     EXPECT_EQ ((int) p.getGuiState().getProperty ("skinMark"), 2);
-
-    // The processor lives on until TearDown, while the listener ends with this body.
-    p.getExpansionManager().removeListener (&listener);
 }
 
 TEST_F (ShellExpansions, PresetsWithoutAContainerAreReplacedInPlace)
@@ -279,8 +305,7 @@
     writeTree (makeExpansion ("Pack").getChildFile ("Presets/one.xml"), expansionPresetNamed ("One"));
 
     auto& p = make();
-    SelectionListener listener;
-    p.getExpansionManager().addListener (&listener);
+    SelectionListener listener (p.getExpansionManager());
 
     // With a single pack just index 0 is valid. The index is remembered all the same, but no
     // listener is told and the presets stay.
@@ -292,8 +317,101 @@
     // The stored index 5 leads to no pack, so there is no preset 0 to load, although Pack itself
     // has one.
     EXPECT_FALSE (p.loadExpansionPreset (0));
-
-    p.getExpansionManager().removeListener (&listener);
+}
+
+//==============================================================================
+TEST_F (ShellExpansions, PackInstalledWhileRunningIsListedByTheNextScan)
+{
+    writeInstrument (instrumentWith ("PRESETS", { expansionPresetNamed ("Built A") }));
+    makePackWithPreset ("Beta");
+
+    auto& p = make();
+    auto& manager = p.getExpansionManager();
+    p.loadExpansion (0);
+    SelectionListener listener (manager);
+
+    makePackWithPreset ("Gamma");
+    EXPECT_EQ (expansionNames (manager), juce::StringArray ({ "Beta" }));
+
+    manager.scanExpansions();
+    EXPECT_EQ (expansionNames (manager), juce::StringArray ({ "Beta", "Gamma" }));
+    // The list changed, the selection and the presets did not.
+    EXPECT_EQ (listener.listChanges, 1);
+    EXPECT_TRUE (listener.selections.isEmpty());
+    EXPECT_EQ (p.getCurrentExpansionIndex(), 0);
+    EXPECT_EQ (p.getPresetNames(), juce::StringArray ({ "Beta One" }));
+
+    p.loadExpansion (1);
+    EXPECT_EQ (listener.selections, juce::Array<int> ({ 1 }));
+    EXPECT_EQ (p.getPresetNames(), juce::StringArray ({ "Gamma One" }));
+}
+
+TEST_F (ShellExpansions, SelectionKeepsItsNumberWhenANewPackSortsAheadOfIt)
+{
+    writeInstrument (instrumentWith ("PRESETS", { expansionPresetNamed ("Built A") }));
+    makePackWithPreset ("Beta");
+
+    auto& p = make();
+    auto& manager = p.getExpansionManager();
+    p.loadExpansion (0);
+    SelectionListener listener (manager);
+
+    makePackWithPreset ("Alpha");
+    manager.scanExpansions();
+    EXPECT_EQ (expansionNames (manager), juce::StringArray ({ "Alpha", "Beta" }));
+    // Index 0 now means Alpha, while the working preset is still the one loaded from Beta.
+    EXPECT_EQ (p.getCurrentExpansionIndex(), 0);
+    ASSERT_NE (manager.getSelectedExpansion(), nullptr);
+    EXPECT_EQ (manager.getSelectedExpansion()->name, "Alpha");
+    EXPECT_EQ (p.getWorkingPreset().getProperty ("presetName").toString(), "Beta One");
+
+    // The same number again is no new selection, but it reads the pack that has the number now.
+    p.loadExpansion (0);
+    EXPECT_TRUE (listener.selections.isEmpty());
+    EXPECT_EQ (p.getPresetNames(), juce::StringArray ({ "Alpha One" }));
+
+    p.loadExpansion (1);
+    EXPECT_EQ (listener.selections, juce::Array<int> ({ 1 }));
+    EXPECT_EQ (p.getPresetNames(), juce::StringArray ({ "Beta One" }));
+}
+
+TEST_F (ShellExpansions, ScanOfAMissingFolderEmptiesTheListAndKeepsThePreset)
+{
+    writeInstrument (instrumentWith ("PRESETS", { expansionPresetNamed ("Built A") }));
+    makePackWithPreset ("Beta");
+
+    auto& p = make();
+    auto& manager = p.getExpansionManager();
+    p.loadExpansion (0);
+    SelectionListener listener (manager);
+
+    ASSERT_TRUE (expansionsFolder.deleteRecursively());
+    manager.scanExpansions();
+    EXPECT_EQ (manager.getNumExpansions(), 0);
+    // A missing folder is the one case in which the listeners do not hear of the scan.
+    EXPECT_EQ (listener.listChanges, 0);
+    EXPECT_EQ (p.getCurrentExpansionIndex(), 0);
+    EXPECT_EQ (manager.getSelectedExpansion(), nullptr);
+    EXPECT_FALSE (p.loadExpansionPreset (0));
+    EXPECT_EQ (p.getWorkingPreset().getProperty ("presetName").toString(), "Beta One");
+
+    makePackWithPreset ("Beta");
+    manager.scanExpansions();
+    EXPECT_EQ (listener.listChanges, 1);
+    EXPECT_EQ (expansionNames (manager), juce::StringArray ({ "Beta" }));
+}
+
+TEST_F (ShellExpansions, OnlyDirectFoldersWithAnExpansionFileAreListed)
+{
+    // An order that respects case would put Beta ahead of alpha.
+    makeExpansion ("Beta");
+    makeExpansion ("alpha");
+    // None of these is a pack: no expansion.xml, one a level too deep, and one in no sub-folder.
+    expansionsFolder.getChildFile ("Notes/readme.txt").create();
+    makeExpansion ("Group/Nested");
+    writeTree (expansionsFolder.getChildFile ("expansion.xml"), juce::ValueTree ("EXPANSION"));
+
+    EXPECT_EQ (expansionNames (make().getExpansionManager()), juce::StringArray ({ "alpha", "Beta" }));
 }
 
 TEST_F (ShellExpansions, SkinOnlyExpansionKeepsThePresetsAndAppliesItsSkin)
